The user search benchmark always builds a site of exactly 20,000 users. Its claim is that an empty search fills the grid without reading the whole result, so the time should hardly depend on the size of the site, but nobody can check that without recompiling. Let `--users=N` on the command line set the number of test users, with 20,000 when it is absent. Refuse a value that is not a whole number or that the benchmark cannot use sensibly, with a message and a failing exit code. Report the number used as a `site_users` counter beside the other counters.

The size of the site is fixed by `kUsers`, a `constexpr int` of 20000, and the loop that inserts the users runs up to that constant. The file ends in `BENCHMARK_MAIN()`, so the only arguments the program understands are those of the benchmark library. Someone who wants the same measurement on a site of 5,000 or 50,000 users has to change the constant and rebuild.

That matters because of what the benchmark is for. The comment at the top says that the grid must fill from the first rows without reading the whole result. A single timing at a single size cannot show this well, whereas two timings at different sizes can: if the fill is really lazy they should lie close together, and if something reads or sorts the whole result they should drift apart. The check on `fetched` catches rows read into the query, but probably not work that the engine does before it hands over the first row.

The library's own way to vary a size is an argument on the registered benchmark, with one run per value. I decide against it here, because the fixture is deliberately one site, data module and dialog for every run. Several sizes in one process would mean several sites, and `DmConfig` is a single global, while `FixtureSite` makes its folder the working folder for as long as it lives. Swapping all of that between runs is far more machinery than the question deserves. One size per process, chosen at start-up, keeps the fixture as it is.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer the command line, because the library's own options are given there and a wrong value can be refused before anything is built. The price is a written-out `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order. As far as I know these are the basic steps of the macro, though the installed version of the library should be checked for anything further that it does.

The option has to be removed from `argv` before `Initialize`, since the library would otherwise be left with an argument it does not know and `ReportUnrecognizedArguments` would end the program. So `takeUsersOption` copies the other arguments down over the gap, sets `argc` to the number kept and puts a null pointer after the last one. Starting the loop at index 0 keeps the program name without a special case, and it also means that an empty argument list writes nothing out of bounds. A plain `--users` without the equals sign is not taken, so the library reports it like any other unknown argument.

Not every number makes a useful site. The last check skips the benchmark with an error when `fetched` is greater than `2 * SearchModel::kBatch`, and `kBatch` is 64, so the limit is 128 rows. On a site of 100 test users a grid that read all of those rows would still pass, and the benchmark would approve exactly the fault it exists to find. The smallest accepted size is therefore one more than that limit, 129. I give the limit a name, `kMostFetched`, and use it both in the check and in the minimum, so that the two cannot drift apart if the batch size changes.

The upper bound comes from the codes. They are built with `arg(i, 5, 10, QLatin1Char('0'))`, which pads to five digits but does not cut a longer number. With 100000 users the last code is `U99999`. One user more would give `U100000`, which is longer than the others and would sort out of numerical order as text. Widening the codes would also require a look at how long the `Code` column may be in the schema, so I stop at 100000, which is already five times the default.

Some values show the difference. Today `--users=50000` goes straight to the library as an unknown argument, and the insert loop can only ever run to 20000. With the option the loop runs to 50000, the last code is `U49999`, and `site_users` reports 50000. `--users=100` and `--users=many` both print `--users takes a whole number from 129 to 100000` on `stderr` and return 1. Without the option `siteUsers` stays at 20000, so the loop inserts the same users as today.

The counter is needed because results are often saved and compared later, and a time without its site size would be misleading once the size can vary. It counts the test users inserted, not every row of the table, which probably also holds the users that the fixture itself creates. The comment on `LargeSite` mentions 20,000 users, so it has to change too. It should also say that the size must be settled before the first run, because the site is built once and then kept.

I would check by hand that a run without the option still uses 20000, that 129 and 100000 are accepted, and that 128 and 100001 are refused. It is also worth giving one of the library's own options on either side of `--users=N`, to confirm that both still reach the library. If the option is given twice, the last value counts, which seems an ordinary enough rule to leave alone.

@@ -1,5 +1,7 @@
 // The user search over a large site: an empty search lists every user, and
 // the grid must fill from the first rows without reading the whole result.
+// --users=N on the command line sets how many test users the site gets (20,000
+// without it), to see that the time does not grow with the site.
 #include "benchapp.h"
 #include "config/dmconfig.h"
 #include "db/connection.h"
@@ -15,13 +17,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kUsers = 20000;
+// The most rows the query may have read once the grid is filled.
+constexpr int kMostFetched = 2 * SearchModel::kBatch;
+
+constexpr int kDefaultUsers = 20000;
+// On a smaller site a search that read every row would go unnoticed.
+constexpr int kMinUsers = kMostFetched + 1;
+// The users' codes have five digits.
+constexpr int kMaxUsers = 100000;
+
+int siteUsers = kDefaultUsers; // --users=N
 
 // One site, data module and dialog for every run of the benchmark: building
-// 20,000 users is not what is measured.
+// the users is not what is measured. The site is made at the first run and
+// kept, so siteUsers must be settled before it.
 struct LargeSite
 {
     LargeSite()
@@ -46,7 +59,7 @@
         Query insert(&c,
             { QStringLiteral("Insert Into UserName (Code, FullName, IsDepartment, Active) Values (:Code, :FullName, "
                              "'N', :Active)") });
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < siteUsers; ++i) {
             insert.setParam(QStringLiteral("Code"), QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0')));
             insert.setParam(QStringLiteral("FullName"), QStringLiteral("ผู้ใช้ทดสอบ %1").arg(i));
             insert.setParam(QStringLiteral("Active"), i % 10 == 0 ? QStringLiteral("N") : QStringLiteral("Y"));
@@ -77,17 +90,53 @@
         s.search->DgSearch->viewport()->repaint();
     }
     const int fetched = s.search->QSearch->fetchedCount();
+    state.counters["site_users"] = siteUsers;
     state.counters["rows_fetched"] = fetched;
     state.counters["rows_in_grid"] = s.search->DSearch->rowCount();
     if (!s.prompts.errors().isEmpty())
         state.SkipWithError(s.prompts.errors().constFirst().toStdString().c_str());
     else if (s.search->DSearch->rowCount() == 0)
         state.SkipWithError("the search listed nothing");
-    else if (fetched > 2 * SearchModel::kBatch)
+    else if (fetched > kMostFetched)
         state.SkipWithError("the grid read far more rows than it shows");
 }
 BENCHMARK(EmptyUserSearchFillsTheGrid)->Unit(benchmark::kMillisecond);
 
+// Takes --users=N out of the arguments, which the benchmark library would
+// refuse as unknown. False when N is not a whole number in range.
+bool takeUsersOption(int& argc, char** argv)
+{
+    const QByteArray option("--users=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int users = argument.mid(option.size()).toInt(&ok);
+        if (!ok || users < kMinUsers || users > kMaxUsers)
+            return false;
+        siteUsers = users;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeUsersOption(argc, argv)) {
+        std::fprintf(stderr, "--users takes a whole number from %d to %d\n", kMinUsers, kMaxUsers);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
